A question put to the engine should leave the record of the game alone. After `EngineResetBoard` or `EngineRestartGame`, the play origin flag stays set. The next think, suggestion, territory judgement, verdict toggle or book listing then runs with it set, so captures made only in its reading can be recorded in the move list that a take back replays. These questions should run without recording, and the flag should still be set afterwards for the entries that follow. An abandoned `EngineThink` should also leave the chosen point as it found it, and still return 0.

The whole matter turns on one cell, `eng.playOriginFlag`. The comment in `PlayNormalStone` states the rule: left set, the flag records every capture of a later reading, a judgement's included, in the move list that a take back replays. Once it is cleared, that reading also numbers its chains up to the search's limit. For that reason both stone paths, `PlaySetupStone` and `PlayNormalStone`, clear the flag straight after slot 67.

Clearing the flag after a stone only protects a question that directly follows a stone. `EngineResetBoard` ends by setting the flag to 2 and `replayPosition` to 0, and `EngineRestartGame` leaves the flag at 2 as well. None of the entries that ask something looks at the flag before it starts. `JudgeTerritory` goes straight into slot 202, `EngineThink` into slots 8, 53 and 5, and `EngineSuggest` into slot 36. The rule in the comment is therefore kept by the plays, but not by the readings it is meant to protect.

Take `EngineResetBoard()` followed by `JudgeTerritory()`. Today the flag is 2 when slot 202 starts, so by the comment's own account the judgement's captures can go into the move list. With the new lines the flag is 0 when slot 202 starts and 2 again once the judgement is over. A replay that follows finds the flag as the reset left it, and the move list has gained nothing from the judgement's reading.

My first thought was to have `EngineResetBoard` leave the flag at 0. I reject it, because the value 2 is set there on purpose, next to `replayPosition`, and the replay entries probably depend on it. The same goes for the restart. The question is the one that must not record, so the question should set the flag aside and hand it back.

That becomes `WithoutRecording`, which notes the flag, clears it, runs the reading and puts the noted value back. It restores the flag only when the value it found was not 0. If the flag was already clear, which is the state after any stone, the cell stays however the slots leave it, exactly as today. A question asked after an ordinary stone therefore runs as before and leaves the same state, and the difference is confined to the case that is wrong.

The place of the clearing matters too. It has to happen inside the journalled operation, after the journal has what it needs to go back. If the flag were cleared before the operation started, an abandon would restore a state whose flag is already 0, and the 2 would be lost. `RunQuestion` therefore wraps the reading first and passes the wrapped form to `RunEngineOperation`. When the engine throws on the way, the lines that restore the flag are skipped, and that is fine, because the journal puts the whole state back, flag included.

`JudgeTerritory` cannot use `RunQuestion`, because it goes through `RunAfterPlays`, which spares a copy of the state when the plays before it can be made again. I keep that and call `WithoutRecording` inside its lambda. The three steps and `FinishTerritory` stay in the same order, only one level deeper.

`EngineThink` breaks the same principle in another cell. It sets `eng.chosenPoint` to 0 before the operation begins, so the state the journal keeps already has the 0 in it. If `chosenPoint` is 72 and the think is abandoned, today the entry returns 0 and leaves `chosenPoint` at 0. The header promises that an abandoned operation leaves the engine as it was when the entry began, so this is a real departure from the contract.

I move that write inside the question and take the answer out through a local `chosen` that starts at 0. With the same 72, an abandoned think still returns 0, but `chosenPoint` is 72 again. A think that completes still starts from a cleared cell and returns whatever slot 5 leaves in it. The facade uses the return value of `EngineThink`, so it sees no difference there.

`EngineSuggest` already borrows two cells, `sideToMove` and `currentSide`, but it saves and restores them around the operation instead of within it. The result is correct today. Once the flag is borrowed inside the operation, though, one entry would follow two schemes. I bring the sides into the question as well: a completed suggestion puts them back itself, and an abandoned one gets them back from the journal. The answer is still 0xFFFF unless slot 36 reports the value 1.

`EngineToggleJudgement` and `EngineListBookMoves` become questions too. A toggle works on a finished judgement and classifies again, which is no stone of the game. The book listing may well play nothing during its look-up, and in that case setting the flag aside does no harm. Treating both alike is safer than relying on what slot 87 does inside.

On the play side, the call of slot 67 and the clearing of the flag appear twice, while the explanation sits with only one of them. Since that explanation now belongs to `WithoutRecording`, I put the pair into `PlayStoneOnRecord`, which answers whether the stone was accepted. Both callers still return at once on a refusal, with the flag already cleared, and everything after that point is unchanged.

One thing still has to be checked: whether any slot behind a question counts on finding the flag set. I think that is unlikely, because after every stone the same slots already run with the flag at 0, and that is surely the common way to reach them. The flag's declared type does not matter either, because the helper keeps its value with `auto`.

A test can replace the routine of slot 202 in the dispatch table with one that notes `eng.playOriginFlag`, then call `EngineResetBoard` and `JudgeTerritory`. It should see 0 in the routine and 2 afterwards. The same check suits slot 36 with `EngineSuggest`, where both sides must also come back, and slot 5 with `EngineThink`. For the abandon, a routine in slot 5 that throws `EngineAbandoned` should give a return of 0, a `chosenPoint` still at the value set beforehand, and a flag still at 2.

@@ -29,6 +29,30 @@
 // codes no longer describe.
 template <typename Fn> bool RunEngineOperation(Fn operation) {
     return Journal().Run(operation);
+}
+
+// Runs a reading with the play origin flag set aside. Left set, the flag would
+// record every capture of the reading in the move list that a take back replays;
+// cleared, the reading numbers its chains up to the search's limit. An entry
+// before this one may have left the flag set for what comes after it, as
+// EngineResetBoard and EngineRestartGame do, so a flag found set is set again at
+// the end; one found clear stays as the slots leave it. To be called inside a
+// journalled operation: when the engine abandons the reading, the journal puts
+// the flag back with the rest of the state.
+template <typename Fn> void WithoutRecording(Fn reading) {
+    const auto found = eng.playOriginFlag;
+    eng.playOriginFlag = 0;
+    reading();
+    if (found != 0)
+        eng.playOriginFlag = found;
+}
+
+// Runs one question put to the engine: an operation that reads the position and
+// plays no stone of the game, so nothing it tries belongs in the move list. Cells
+// it borrows are written inside the question, never before it, or an abandon
+// would go back to the borrowed values.
+template <typename Fn> bool RunQuestion(Fn question) {
+    return RunEngineOperation([&question] { WithoutRecording(question); });
 }
 
 } // namespace
@@ -89,11 +113,17 @@
 
 namespace {
 
+// Plays a stone of the game at the current move; false when it is refused. The
+// origin flag is for this stone alone, so it is cleared either way.
+bool PlayStoneOnRecord(uint8_t side) {
+    const bool refused = CallSlot(67, side).refused;
+    eng.playOriginFlag = 0;
+    return !refused;
+}
+
 void PlaySetupStone() {
     eng.sideToMove = 2;
-    const engine::EngineResult played = CallSlot(67, 2);
-    eng.playOriginFlag = 0;
-    if (played.refused)
+    if (!PlayStoneOnRecord(2))
         return;
     eng.lastMoveCoordinates = eng.currentMove;
     // One entry with its flag: a dropped append must not mark the entry before it.
@@ -106,12 +136,7 @@
 }
 
 void PlayNormalStone(uint8_t side, uint16_t point) {
-    const bool refused = CallSlot(67, side).refused;
-    // Left set, the flag would record every capture of a later reading (a
-    // judgement's too) in the move list that a take back replays; cleared, that
-    // reading numbers its chains up to the search's limit.
-    eng.playOriginFlag = 0;
-    if (refused)
+    if (!PlayStoneOnRecord(side))
         return;
     eng.sideToMove = engine::OtherColour(side);
     CallSlot(56, side, point);
@@ -156,16 +181,19 @@
 }
 
 uint16_t EngineThink(uint8_t side) {
-    eng.chosenPoint = 0;
-    RunEngineOperation([side] {
+    // Stays 0 when the engine abandons the think.
+    uint16_t chosen = 0;
+    RunQuestion([&chosen, side] {
+        eng.chosenPoint = 0;
         eng.engineColourCell = side;
         eng.header.side = side;
         CallSlot(8, side);
         CallSlot(53, eng.currentMove);
         eng.currentSide = side;
         CallSlot(5);
-    });
-    return eng.chosenPoint;
+        chosen = eng.chosenPoint;
+    });
+    return chosen;
 }
 
 void EngineRemoveStone(uint16_t point) {
@@ -181,39 +209,43 @@
 
 uint16_t EngineSuggest(uint8_t side) {
     uint16_t result = 0xFFFF;
-    // The suggestion is for the colour asked, whichever is to move.
-    const uint8_t sideToMove = eng.sideToMove, currentSide = eng.currentSide;
-    RunEngineOperation([&result, side] {
+    RunQuestion([&result, side] {
+        // The suggestion is for the colour asked, whichever is to move. An
+        // abandoned one gets the sides back with the rest of the state.
+        const uint8_t sideToMove = eng.sideToMove, currentSide = eng.currentSide;
         eng.sideToMove = side;
         eng.currentSide = side;
         const engine::EngineResult found = CallSlot(36);
         if (found.value == 1)
             result = static_cast<uint16_t>(found.value2);
-    });
-    eng.sideToMove = sideToMove;
-    eng.currentSide = currentSide;
+        eng.sideToMove = sideToMove;
+        eng.currentSide = currentSide;
+    });
     return result;
 }
 
 void JudgeTerritory() {
-    // A judgement mostly follows the plays that set up its position.
+    // A judgement mostly follows the plays that set up its position, so it is a
+    // question that ends their run instead of one with a copy of its own.
     Journal().RunAfterPlays([] {
-        CallSlot(202);
-        eng.lastPlayResult = 0;
-        CallSlot(227);
-        FinishTerritory();
+        WithoutRecording([] {
+            CallSlot(202);
+            eng.lastPlayResult = 0;
+            CallSlot(227);
+            FinishTerritory();
+        });
     });
 }
 
 void EngineToggleJudgement(uint16_t point) {
-    RunEngineOperation([point] {
+    RunQuestion([point] {
         eng.chosenPoint = point;
         ToggleJudgementAtPoint(point);
     });
 }
 
 void EngineListBookMoves(uint8_t colour) {
-    RunEngineOperation([colour] { CallSlot(87, colour); });
+    RunQuestion([colour] { CallSlot(87, colour); });
 }
 
 uint8_t EngineReplayCommand(uint8_t command) {
@@ -230,6 +262,8 @@
     RunEngineOperation([] {
         eng.chosenPoint = 1;
         CallSlot(47);
+        // Left set for the entries that follow; a question asked in between sets it
+        // aside and hands it back (WithoutRecording).
         eng.playOriginFlag = 2;
         eng.replayPosition = 0;
     });
